arstage-qr can make an address for a code, but it cannot say what an existing one holds. Someone with a text scanned from a printed QR code has no way to check here which kind it is, which code is in it, or whether it fits the chosen environment. Please add `--read TEXT`, which prints one line with the kind and the code, or the web link, as the player would take it. A text that the player opens nothing for should be an error. It makes no picture, so combining it with `--out` should be refused, and the usage message should mention it.

The tool works in one direction only. It takes `--code` or `--text`, builds a `payload` string and prints it. With `--code` it encrypts the code and puts the Base64 result behind one of three path prefixes. Nothing here takes such an address and reports what the player would make of it, so a wrong environment or a wrong key only shows once somebody scans the picture with the app.

There is a second reason to want the reverse direction. `EncryptCode` refuses only a code that is not ASCII or a failed cipher, while the player's side deletes every character that is not a letter, a digit or an underscore. So `--code my-code` succeeds today and prints an address, although the player will look for `mycode`. Reading that address back should show `app mycode`, which makes the difference visible before anything is printed on paper. I leave `--code` itself as permissive as it is, because rejecting such codes would be a different change.

The player's own decision is already available as `RoutePayload`, declared in the same header as `EncryptCode`. It takes the text, a `QRBases`, the cipher keys and a URL parser, and returns a `QRRoute` with a kind, a code and a url. I could instead split the query in the tool and call `DecryptCode` on the `id` value, but that would report a code even for an address whose origin the player does not accept. The useful answer is the one the player gives, so the tool should ask the same function.

`RoutePayload` needs the same things that the `--code` branch prepares: the settings, the CMS base with its final slash, the checked parser and the keys. The simplest arrangement is to let that branch run for both modes. Once exactly one of the three texts is known to be given, `text.empty()` means the mode is either `--code` or `--read`, so it can replace `!code.empty()` as the condition. `--text` still skips the whole branch and needs no settings file.

The three path prefixes are string literals inside a conditional expression at present. Reading needs all three at once, as a `QRBases`, and two lists of the same paths in one function would be easy to let drift apart. I build the `QRBases` once from `base` and let the making side pick `bases.previewMarker`, `bases.previewMarkerless` or `bases.qr` by `kind`. The resulting address is the same string: for `marker-preview` it is still the base, then `qr/preview/marker/`, then `?id=` and the Base64 text.

The check on the arguments has to change shape. `code.empty() == text.empty()` is true when both are missing or both are given, which works for two choices but not for three. Counting the texts that are not empty and requiring a count of 1 covers the new case. With `--code A1 --text B` the old comparison is `false == false`, so it fails, and the new count is 2, so it fails too. With no text at all the count is 0, and with `--code A1` alone it is 1 and the run goes on. I keep the old wording at the start of the message and add `--read` at the end.

For the output I want one line that a script can split at the first blank. The first word is `app`, `marker-preview` or `markerless-preview`, the same words that `--kind` accepts, followed by the code. For an ordinary web address it is `web-link`, followed by the address as the parser normalised it, since that is what the player shows and opens. An address made for the other environment probably lands there as well, because its prefix does not match the chosen base.

When the kind is `None`, the tool goes through `Fail`, so the reason is on stderr, stdout stays empty and the exit code is 1. The message names the CMS base and not `env`, because `--base` can override the environment and the base is what the text was compared with. It says nothing about the key: the routing does not tell a bad key from a damaged text, and guessing at the cause would mislead.

`--out` together with `--read` could be ignored, but then a user would wait for a file that never appears, so I refuse the pair before any settings are loaded. `--kind` and `--fill` have no effect on `--read`, just as they have none on `--text` today, and I do not add errors for them. The comment at the top and the program description both speak only of making payloads, so they need to mention reading too.

A test should pin the round trip: for each value of `--kind`, the address printed for `A1` and given to `--read` with the same settings yields that kind and `A1`, with both values of `--fill`. It should also check `my-code` coming back as `mycode`, a plain web address giving `web-link`, a text that is no address failing with exit code 1, and both `--read` with `--out` and `--read` with `--code` being refused.

@@ -1,11 +1,15 @@
-// arstage-qr: makes the app's own QR payloads and their pictures.
+// arstage-qr: makes the app's own QR payloads and their pictures, and reads payloads back.
 //   arstage-qr --code CODE [--kind app|marker-preview|markerless-preview] [--env development|production]
 //              [--settings FILE] [--base CMS_BASE] [--fill zero|space] [--out FILE.png]
 //   arstage-qr --text TEXT --out FILE.png
+//   arstage-qr --read TEXT [--env development|production] [--settings FILE] [--base CMS_BASE]
 // The code is encrypted with the QR cipher key and IV of the build settings (the file
 // named by --settings, else ARSTAGE_SETTINGS, else the built-in one) into the address
 // form the player routes: <CMS base>qr/[preview/marker/|preview/markerless/]?id=<Base64>.
-// The address goes to stdout; --out also writes it as a QR picture (PNG). The key and IV
+// The address goes to stdout; --out also writes it as a QR picture (PNG).
+// --read goes the other way: it takes the text of a scanned QR code and prints what the
+// player makes of it, the kind and the code ("app CODE") or the link ("web-link URL");
+// a text the player opens nothing for is an error. The key and IV
 // are never printed.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -25,16 +29,41 @@
   std::cerr << "arstage-qr: " << message << "\n";
   return 1;
 }
+
+// The one line of --read: the kind (the words of --kind, or web-link), then the code or
+// the link. Returns the exit code.
+int PrintRoute(const QRRoute& route, const std::string& base) {
+  switch (route.kind) {
+    case QRRoute::Kind::App:
+      std::cout << "app " << route.code << "\n";
+      return 0;
+    case QRRoute::Kind::MarkerPreview:
+      std::cout << "marker-preview " << route.code << "\n";
+      return 0;
+    case QRRoute::Kind::MarkerlessPreview:
+      std::cout << "markerless-preview " << route.code << "\n";
+      return 0;
+    case QRRoute::Kind::WebLink:
+      std::cout << "web-link " << route.url << "\n";
+      return 0;
+    case QRRoute::Kind::None:
+      break;
+  }
+  return Fail("the player opens nothing for this text with the CMS base " + base);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Make the ARStage Player's QR payloads (encrypted codes in the QR address form) and QR pictures"};
-  std::string code, text, kind = "app", env = "development", settingsPath, base, fill = "zero", out;
+  CLI::App app{
+      "Make the ARStage Player's QR payloads (encrypted codes in the QR address form) and QR pictures, "
+      "or read a payload back"};
+  std::string code, text, readText, kind = "app", env = "development", settingsPath, base, fill = "zero", out;
   int modulePx = 6, quiet = 4;
   bool version = false;
   app.add_flag("--version", version, "print the version and exit");
   app.add_option("--code", code, "marker or content code to encrypt (letters, digits, underscores)");
   app.add_option("--text", text, "write this text as it stands (no encryption) instead of a payload");
+  app.add_option("--read", readText, "print what the player makes of this QR text: its kind and code, or the web link");
   app.add_option("--kind", kind, "app (opens the code's marker), marker-preview or markerless-preview")
       ->check(CLI::IsMember({"app", "marker-preview", "markerless-preview"}));
   app.add_option("--env", env, "server environment whose CMS base is used")
@@ -51,10 +80,12 @@
     std::cout << arstage::VersionLine("arstage-qr") << "\n";
     return 0;
   }
-  if (code.empty() == text.empty()) return Fail("give either --code or --text");
+  const int given = (code.empty() ? 0 : 1) + (text.empty() ? 0 : 1) + (readText.empty() ? 0 : 1);
+  if (given != 1) return Fail("give either --code or --text, or --read alone");
+  if (!readText.empty() && !out.empty()) return Fail("--read makes no picture, so it does not go with --out");
 
   std::string payload = text;
-  if (!code.empty()) {
+  if (text.empty()) {  // --code and --read both need the settings
     if (settingsPath.empty()) {
       const char* envPath = std::getenv("ARSTAGE_SETTINGS");
       settingsPath = envPath && *envPath ? envPath : BuildSettings::BuiltInPath();
@@ -68,12 +99,14 @@
     if (!kUrls.ParseWebUrl(base)) return Fail("the CMS base " + base + " is not an http or https address");
     OpenSslCipher cipher;
     QRCipherKeys keys{&cipher, settings.qrCipherKey, settings.qrCipherIv};
+    const QRBases bases{base + "qr/", base + "qr/preview/marker/", base + "qr/preview/markerless/"};
+    if (!readText.empty()) return PrintRoute(RoutePayload(readText, bases, keys, &kUrls), base);
     auto id = EncryptCode(code, keys, fill == "space" ? ' ' : '\0');
     if (!id) return Fail("the code must be ASCII text");
-    const std::string path = kind == "marker-preview"       ? "qr/preview/marker/"
-                             : kind == "markerless-preview" ? "qr/preview/markerless/"
-                                                            : "qr/";
-    payload = base + path + "?" + kQRIdKey + "=" + *id;
+    const std::string& prefix = kind == "marker-preview"       ? bases.previewMarker
+                                : kind == "markerless-preview" ? bases.previewMarkerless
+                                                               : bases.qr;
+    payload = prefix + "?" + kQRIdKey + "=" + *id;
   }
   if (!out.empty()) {
     QRImageOptions options;
